The warning that the idle file is about to be saved and closed is on screen for only ten seconds, while the closing comes a whole idle period later. Someone who glances at the screen in between sees nothing. Someone who returns within the ten seconds still has the warning in front of them after it has stopped applying.

Keep the warning up until the file closes or the user acts in the program, and remove it then. If another notice takes its place, such as the one about the wiped clipboard, the warning should return once that notice is gone.

`Timeout()` counts idle periods in `idleCount_`. When the count reaches 2 it calls `notice(TextId::IdleWarning, 10, 2)`, and only when the count goes past 2 does it store the forms, save and close. The 10 is a fixed number of seconds, but the distance between the warning and the closing is one full idle period, which is `maxtime` on the `KW_Inactivity` component. The two have no connection, so the warning covers only the start of the time it is about.

With `maxtime` at its default of 60, the first `Timeout` comes after about 60 seconds and the second after about 120, and the second shows the warning. Today it is gone at about 130 seconds, and the file is saved and closed at about 180, so for some 50 seconds nothing says what is coming. After this change the warning gets 60 plus 5 seconds, which carries it past the 180 mark, and the `IdleClosing` notice then takes its place, because `SharedForm` shows one notice at a time.

The extra 5 seconds come from `KW_Inactivity::TickInterval`, which is 5000 milliseconds. The component probably notices the end of a period on one of its ticks, so a `Timeout` can arrive up to one tick late. Without the margin the warning could vanish just before the closing it announces. For very short periods I keep the present 10 seconds as a floor: with `maxtime` at 3 the sum is 8, and `qMax` returns 10, so the warning never gets less time than it has now.

A longer warning makes the other end matter more. `Activity()` only resets `idleCount_`, so a user who comes back at 125 seconds keeps looking at a warning that is no longer true until its time runs out. That is a small annoyance at 10 seconds and a wrong statement at 65. `SharedForm::hideMessage` hides a notice only if it still shows the given text, which is exactly what is needed here: `Activity()` takes the warning back and leaves any other notice alone, including `IdleClosing`.

Duration alone does not keep the warning up, because any other notice replaces it for good. `Tick()` can announce `CopiedPasswordWiped` during the last period when `maxtime` is short. With `maxtime` at 25, the warning comes at about 50 seconds, the clipboard is wiped a little after 60 if the copy was the last thing the user did, and the closing is due at about 75. The same happens after a failed save, which sets `idleCount_` back to 2 and reports the failure itself. In both cases the warning still applies once the other notice has had its time.

`Tick()` is the natural place to repair that, since it already runs every few seconds. When the count stands at the warning period, the file is open and `visibleMessages()` is empty, it shows the warning again. Checking for an empty screen matters, because the other notice keeps its full time and is never cut short. I considered leaving the 10 seconds as they are and letting `Tick()` renew the warning each time, but that would make it blink for the whole period. A long duration with `Tick()` as a fallback is steadier.

This check goes after the `engineAtWork()` return in `Tick()`, because it asks the engine whether a file is open, and nothing may use the engine while the dialog has it at work. It also goes before the clipboard code, whose early returns would otherwise skip it on most ticks. If the wipe happens in the same tick, its notice simply replaces the warning, and a later tick brings the warning back. Should the file be closed some other way during the last period, `Tick()` hides the warning instead, and the branch of `Timeout()` that finds no open file does the same as it resets the count.

The branch for forms that cannot be stored also shows the warning for 10 seconds and goes back to 2. It should use the same duration, since the next attempt is again one period away. Three places would then share the warning's text and duration, so I want small functions beside `kClipboardLifeMs`. They need only the notices and the component, so the class declaration stays as it is. The bare 2 now also decides what `Tick()` does, so it becomes a named constant. The count at which the file is saved and closed does not move.

There is one cost to accept. A user who works in another program does not count as active here, so the warning now stays in view for the whole last period, at the screen's corner when the main window is not on screen. It does not take the focus, and any action in the program removes it, so I think that is fair for a file about to close.

A test should move the clock through two periods and check that the warning is showing, then send activity and check that it is gone and `IdleCount()` is 0. Another should replace the warning with a different notice, call `Tick()` and find that notice untouched, then hide it, call `Tick()` again and find the warning back. A third should make the save fail and check that the warning returns once the failure notice is gone. It is also worth pinning that `Tick()` shows no warning at counts 0 and 1.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr qint64 kClipboardLifeMs = 60000;
+constexpr int kWarningPeriod = 2; // the idle period that ends with the warning; the next one closes
+constexpr int kShortestWarningSecs = 10;
+
+// How long the warning stays on screen: the whole period until the file closes, and one tick more,
+// as the end of a period may be noticed that late.
+int idleWarningSecs(const KW_Inactivity& inactivity) {
+    const int untilClosing = inactivity.maxtime + KW_Inactivity::TickInterval / 1000;
+    return qMax(kShortestWarningSecs, untilClosing);
+}
+
+// Says that the open file is about to be saved and closed.
+void showIdleWarning(SharedForm& notices, const KW_Inactivity& inactivity) {
+    notices.ShowPopUpMessage(Text(TextId::IdleWarning), idleWarningSecs(inactivity), 2);
+}
+
+// Takes the warning off the screen when it no longer applies; any other notice stays.
+void takeBackIdleWarning(SharedForm& notices) {
+    notices.hideMessage(Text(TextId::IdleWarning));
+}
 }
 
 InactivityLock::InactivityLock(AppServices& services, FileLifecycle& files, AccountCommands& commands,
@@ -30,8 +49,10 @@
     services_.notices.ShowPopUpMessage(Text(id), secs, kind);
 }
 
+// The user is back: nothing is about to close any more, so the warning goes at once.
 void InactivityLock::Activity() {
     idleCount_ = 0;
+    takeBackIdleWarning(services_.notices);
 }
 
 // While the master password dialog has the engine at work on its thread, nothing else may use it.
@@ -45,25 +66,27 @@
         return;
     if (!services_.engine().IsOpen()) {
         idleCount_ = 0;
+        takeBackIdleWarning(services_.notices);
         return;
     }
     ++idleCount_;
-    if (idleCount_ == 2)
-        notice(TextId::IdleWarning, 10, 2);
-    if (idleCount_ <= 2)
+    if (idleCount_ == kWarningPeriod)
+        showIdleWarning(services_.notices, *KW_Inactivity_1);
+    if (idleCount_ <= kWarningPeriod)
         return;
     // Nobody is there to answer a form's question, and leaving the accounts on screen is what the
     // lock is for: a form's changes are stored as its Save would, like the file's own changes. A
     // form whose changes cannot be stored (no account name) keeps the file open until the next
     // period rather than lose them.
     if (!commands_.saveChangedForms()) {
-        notice(TextId::IdleWarning, 10, 2);
-        idleCount_ = 2;
+        showIdleWarning(services_.notices, *KW_Inactivity_1);
+        idleCount_ = kWarningPeriod;
         return;
     }
-    // A failed save keeps the file open with its changes (the save says so) and tries again later.
+    // A failed save keeps the file open with its changes (the save says so) and tries again later;
+    // Tick brings the warning back once the save's own notice is gone.
     if (!files_.SavePrompt(true)) {
-        idleCount_ = 2;
+        idleCount_ = kWarningPeriod;
         return;
     }
     notice(TextId::IdleClosing, 10, 0);
@@ -79,6 +102,14 @@
     }
     if (engineAtWork())
         return;
+    // The warning stays for as long as it is true. Another notice may have taken its place (a
+    // failed save, the wiped clipboard): that one has its time, then the warning comes back.
+    if (idleCount_ == kWarningPeriod) {
+        if (!services_.engine().IsOpen())
+            takeBackIdleWarning(services_.notices);
+        else if (services_.notices.visibleMessages().isEmpty())
+            showIdleWarning(services_.notices, *KW_Inactivity_1);
+    }
     const qint64 copiedAt = browser_.CopiedPasswordTime();
     if (copiedAt < 0 || services_.clock.monotonicMs() - copiedAt <= kClipboardLifeMs)
         return;
